A guide whose XML declaration writes its encoding as ISO_8859_1, iso88591 or windows1252 is treated as UTF-8, although it names ISO-8859-1 or windows-1252. Recognise the encoding names we already support however their dashes and underscores are placed, so accented text in such guides is read properly.

charsetNamed lower-cases the declared name and compares it with two lists of exact spellings. Case is therefore forgiven, but punctuation is forgiven only where somebody wrote the variant out: iso-8859-1, iso8859-1 and iso_8859-1 are all there, while ISO_8859_1 and iso88591 are not. A name that matches neither list falls through to Charset::Utf8. For a guide that really is single-byte, that choice is wrong, and the first accented letter probably makes the strict UTF-8 check reject the whole guide.

Adding the missing spellings to the lists would work, but the lists already hold the same name several times with different punctuation, and the next variant would be missed again. I prefer to drop dashes and underscores while lower-casing, and to keep one separator-free entry per name. The Latin-1 list then needs only iso88591, latin1, l1, cp819 and ibm819, and the other list needs windows1252, cp1252 and xcp1252. Every spelling accepted today reduces to one of these, so none of them is lost. The local string is no longer just the lower-case name, so I rename it as well.

With the present comparison, ISO_8859_1 becomes iso_8859_1, matches nothing and gives Charset::Utf8. With separators removed it becomes iso88591 and gives Charset::Latin1. Likewise, windows1252 gives Charset::Utf8 today and Charset::Windows1252 afterwards. The comparison still covers the whole name, so iso-8859-15 becomes iso885915, matches neither list and remains Charset::Utf8, as does utf-8.

One consequence is deliberate: a guide that declares iso88591 but actually contains UTF-8 will now have its bytes read as Latin-1. The same already applies to a guide that declares iso-8859-1, so both spellings are trusted equally. Tests should pin down a Latin-1 guide declared as ISO_8859_1 and a windows-1252 guide declared as windows1252, each with a non-ASCII title. They should also keep one existing spelling per encoding, and check that iso-8859-15 is not taken for Latin-1.

@@ -29,17 +29,25 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// What guides put between the parts of an encoding's name, or leave out.
+bool isNameSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
 // The single-byte encodings that guides declare besides UTF-8, by their usual names.
 GuideBodyPipeline::Charset charsetNamed(std::string_view name)
 {
-    std::string lower;
+    // Compared without separators: "ISO_8859_1" and "iso88591" both mean "iso-8859-1".
+    std::string plain;
     for (const char c : name)
-        lower += lowered(c);
-    for (const char *latin1 : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "cp819", "ibm819"})
-        if (lower == latin1)
+        if (!isNameSeparator(c))
+            plain += lowered(c);
+    for (const char *latin1 : {"iso88591", "latin1", "l1", "cp819", "ibm819"})
+        if (plain == latin1)
             return GuideBodyPipeline::Charset::Latin1;
-    for (const char *windows : {"windows-1252", "cp1252", "x-cp1252"})
-        if (lower == windows)
+    for (const char *windows : {"windows1252", "cp1252", "xcp1252"})
+        if (plain == windows)
             return GuideBodyPipeline::Charset::Windows1252;
     return GuideBodyPipeline::Charset::Utf8;
 }
